The audio output tests check what sounds while channels are busy, but they do not check what happens when a sound has ended and its channel goes to a later one. A mistake there would let a source stop, mute or replace a sound that belongs to another source. Cover that: a free channel is used again, and the earlier source's Stop, mute, unmute, new Play or destruction leaves the other source's sounds alone. Also cover that a muted or looping past does not carry over to the next sound on a channel.

SDL_mixer gives out channels by number, and a number says nothing about who is using it. When a sound ends, its channel becomes free and the next sound may land on it. SdlAudioOutput has to know which source each channel belongs to, because Stop, mute and the destruction of a source all act on that source's sounds. The risky moment is when a channel changes hands after its sound has run out by itself, since no event marks that moment.

The test that comes closest is TheSourcesClipLoopsWhenTheSourceLoops. It waits for the 0.4 s tock to end, checks that the tick is still looping, and finishes there. Nothing is played on the channel that the tock gave back. ChannelsAreAddedWhileEveryChannelIsBusy looks at the opposite situation, in which no channel is free and one more has to be added.

The contract of SdlAudioOutput is clear enough to test against. Every one-shot takes a free channel of its own, a new Play replaces only the source's own clip, and Stop halts what that source plays. If the output kept an outdated link from a source to a channel number, it would break these promises only after reuse. I have no sign that it does so; I want the tests to notice if it ever starts to.

The main difficulty is being sure that reuse really happens. If one short sound ends and another source then plays, the second sound may get any free channel, and a test that relies on the same number being picked could pass without testing anything. Reading the channel number back would tie the test to the order in which SDL_mixer hands channels out. I prefer to have one source play a Tock on every channel and let them all end. Whatever channel comes next was then used by that source.

That preparation goes into the fixture as UseEveryChannelOnce. It opens the output, reads the channel count with Mix_AllocateChannels(-1), plays that many one-shots and hands over the frame. It then asserts that as many channels sound as there are, and that all of them fall silent. The first assertion matters, because without it a source that failed to fill the channels would leave the later checks meaningless. Since a fatal assertion only leaves the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE.

Tock suits this better than Tick. With kRate at 22050 it has 8820 frames, which is 0.4 s, while Tick has 4410 frames, or 0.2 s. The longer clip leaves more room for counting the channels before the first sound ends, and it still costs each test less than half a second of playback. The sounds checked afterwards are High or Low, which last 6 s and 5 s, so they do not run out while a test looks at them.

The loop test already has a polling wait of up to 300 steps of 10 ms. The new tests need the same wait for a different number of channels, so I move it into WaitUntilPlaying, which takes that number. The loop test calls it with 1, which keeps its condition and its limit of about 3 s. The wait itself fails nothing when time runs out. The check of Playing() that follows does, as it does in the loop test today.

For Stop, take an output with 8 channels. source_ plays 8 tocks, they end, and other plays High on one of those channels. When source_ stops, Playing() must still give High at 128. An output that still linked the channel to source_ would halt High, and Playing() would be empty. Today's loop test ends once the tock is over, so such a fault would go unseen there.

Mute needs its own case because the volume of an SDL_mixer channel outlives the sound on it. I mute source_ before it fills the channels, so each of them is left at volume 0. The one-shot that other plays at a scale of 0.5 must then sound at 0.5 * 128 = 64, not at 0. After that I unmute source_ and mute it again, with a frame after each change, and the sound must stay at 64 both times. A value of 128 or 0 would show that the wrong source's state had reached the channel.

A source's own clip follows a different rule from a one-shot, since a new Play replaces what the source played before. The test lets the tock of source_ end and then has other play one Low per channel, so one of them occupies the channel the tock had. When source_ plays again, there must be one sound more than there were channels. If the output halted the old channel number first, a Low would disappear and the count would stay at the number of channels. Stopping source_ afterwards must bring the count back to exactly the Lows.

Destruction is the case where an outdated link would be easiest to overlook. The output stops whatever a destroyed source played, and by then it cannot ask the source anything. I let a source fill the channels, play High from source_, then destroy the first source and hand over another frame. High has to keep sounding at 128.

Looping is the remaining property that could cling to a channel. A looping Tick is stopped, and then every channel plays a one-shot, including the one that looped. The helper already demands silence after the wait, so a one-shot that repeated would fail there. I use the same source with its loop setting still on, because that setting must not reach one-shots either.

I also check that reuse does not add channels. After all of them have been used and have fallen silent, one more one-shot must sound while the channel count stays as it was. Otherwise an output that allocated a new channel for every sound would satisfy the ownership tests without ever reusing a channel, and those tests would lose their point.

Two comments need attention. The one above kClips speaks of one clip that ends during a test, but both Tick and Tock are short, and the new tests depend on that, so it should name them. The file's opening comment should mention that sounds end in real time and how a test waits for them. std::size_t is the type of the new parameter, so I include cstddef for it. The output's own code stays as it is; from its contract I expect the new cases to pass, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * clips of matching lengths. A test typically calls an AudioSource, which records events in
  * mixer_, and EndFrame() hands them to the output and clears them; Playing() then reads the state
  * of the SDL channels. Clips are recognised there by chunk length, so the lengths in kClips must
- * differ.
+ * differ. Sounds end in real time, even on the dummy driver: a test that needs one to end uses a
+ * short clip and WaitUntilPlaying().
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -122,7 +124,29 @@
 
     const AudioClip* Clip(const std::string& name) { return clips_.Find(name); }
 
-    // Seconds long enough that nothing ends by itself during a test, and one clip that does.
+    // Waits until no more than `count` channels sound, for up to 3 s. Running out of time is no
+    // failure here, so check Playing() afterwards.
+    void WaitUntilPlaying(std::size_t count) const {
+        for (int wait = 0; wait < 300 && Playing().size() > count; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Lets a one-shot of `source` play to its end on every channel. Whichever channel the next
+    // sound is given, `source` had it before, so tests need not know how channels are chosen.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void UseEveryChannelOnce(AudioSource& source) {
+        Output();
+        const int channels = Mix_AllocateChannels(-1);
+        for (int i = 0; i < channels; ++i) source.PlayOneShot(Clip("Tock"));
+        EndFrame();
+        ASSERT_THAT(Playing(), SizeIs(channels));
+        WaitUntilPlaying(0);
+        ASSERT_THAT(Playing(), IsEmpty());
+    }
+
+    // Low and High last so many seconds that they do not end by themselves during a test; Tick and
+    // Tock are short enough to wait for.
     inline static const std::map<std::string, std::uint32_t> kClips = {
         {"Low", 5 * kRate}, {"High", 6 * kRate}, {"Tick", kRate / 5}, {"Tock", 2 * kRate / 5}};
 
@@ -200,6 +224,53 @@
     EXPECT_THAT(Playing(), SizeIs(channels + 1));
 }
 
+TEST_F(SdlAudioOutputTest, AChannelIsUsedAgainOnceItsSoundHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(UseEveryChannelOnce(source_));
+    const int channels = Mix_AllocateChannels(-1);
+
+    source_.PlayOneShot(Clip("High"));
+    EndFrame();
+    EXPECT_THAT(Playing(), ElementsAre(Sounding("High", MIX_MAX_VOLUME)));
+    EXPECT_EQ(Mix_AllocateChannels(-1), channels);
+}
+
+TEST_F(SdlAudioOutputTest, StopSparesAnotherSourcesSoundOnAChannelTheSourceHadBefore) {
+    ASSERT_NO_FATAL_FAILURE(UseEveryChannelOnce(source_));
+    AudioSource other(mixer_);
+    other.PlayOneShot(Clip("High"));
+    EndFrame();
+    ASSERT_THAT(Playing(), ElementsAre(Sounding("High", MIX_MAX_VOLUME)));
+
+    source_.Stop();
+    EndFrame();
+    EXPECT_THAT(Playing(), ElementsAre(Sounding("High", MIX_MAX_VOLUME)));
+}
+
+TEST_F(SdlAudioOutputTest, ANewPlaySparesAnotherSourcesSoundOnTheChannelTheClipHadBefore) {
+    source_.setClip(Clip("Tock"));
+    source_.Play();
+    EndFrame();
+    ASSERT_THAT(Playing(), SizeIs(1));
+    WaitUntilPlaying(0);
+    ASSERT_THAT(Playing(), IsEmpty());
+
+    // As many sounds as there are channels, so one of them gets the channel that the tock had.
+    AudioSource other(mixer_);
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) other.PlayOneShot(Clip("Low"));
+    EndFrame();
+    ASSERT_THAT(Playing(), SizeIs(channels));
+
+    // Replacing what sounds on the old channel would leave the count as it was.
+    source_.Play();
+    EndFrame();
+    EXPECT_THAT(Playing(), SizeIs(channels + 1));
+
+    source_.Stop();
+    EndFrame();
+    EXPECT_THAT(Playing(), SizeIs(channels));
+}
+
 TEST_F(SdlAudioOutputTest, MuteSilencesWhatTheSourcePlaysUntilItIsUnmuted) {
     source_.setMute(true);
     source_.setClip(Clip("Low"));
@@ -219,6 +290,24 @@
     source_.setMute(true);
     EndFrame();
     EXPECT_THAT(Playing(), ElementsAre(Sounding("High", 0), Sounding("Low", 0)));
+}
+
+TEST_F(SdlAudioOutputTest, MuteOfAChannelsFormerSourceDoesNotReachItsNewSound) {
+    // SDL_mixer keeps a channel's volume when its sound ends, so every channel is left at 0.
+    source_.setMute(true);
+    ASSERT_NO_FATAL_FAILURE(UseEveryChannelOnce(source_));
+    AudioSource other(mixer_);
+    other.PlayOneShot(Clip("High"), 0.5f);
+    EndFrame();
+    EXPECT_THAT(Playing(), ElementsAre(Sounding("High", 64)));
+
+    source_.setMute(false);
+    EndFrame();
+    EXPECT_THAT(Playing(), ElementsAre(Sounding("High", 64)));
+
+    source_.setMute(true);
+    EndFrame();
+    EXPECT_THAT(Playing(), ElementsAre(Sounding("High", 64)));
 }
 
 TEST_F(SdlAudioOutputTest, TheSourcesClipLoopsWhenTheSourceLoops) {
@@ -231,12 +320,23 @@
     EndFrame();
     ASSERT_THAT(Playing(), SizeIs(2));
 
-    // Real time has to pass here. The wait allows up to 3 s for the 0.4 s tock to end; the 0.2 s
-    // tick would be over by then if it did not loop.
-    for (int wait = 0; wait < 300 && Playing().size() > 1; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // When the 0.4 s tock has ended, the 0.2 s tick would be over too if it did not loop.
+    WaitUntilPlaying(1);
     EXPECT_THAT(Playing(), ElementsAre(Sounding("Tick", MIX_MAX_VOLUME)));
+}
+
+TEST_F(SdlAudioOutputTest, OneShotsEndOnAChannelThatLoopedBefore) {
+    source_.setLoop(true);
+    source_.setClip(Clip("Tick"));
+    source_.Play();
+    EndFrame();
+    ASSERT_THAT(Playing(), SizeIs(1));
+    source_.Stop();
+    EndFrame();
+    ASSERT_THAT(Playing(), IsEmpty());
+
+    // Fails unless every one-shot ends, including the one on the channel that looped.
+    ASSERT_NO_FATAL_FAILURE(UseEveryChannelOnce(source_));
 }
 
 TEST_F(SdlAudioOutputTest, WhatADestroyedSourcePlayedStopsAndItsEventsAreDropped) {
@@ -252,6 +352,18 @@
     gone.reset();
     EndFrame();
     EXPECT_THAT(Playing(), IsEmpty());
+}
+
+TEST_F(SdlAudioOutputTest, ADestroyedSourceTakesNoSoundAlongFromAChannelItHadBefore) {
+    auto gone = std::make_unique<AudioSource>(mixer_);
+    ASSERT_NO_FATAL_FAILURE(UseEveryChannelOnce(*gone));
+    source_.PlayOneShot(Clip("High"));
+    EndFrame();
+    ASSERT_THAT(Playing(), ElementsAre(Sounding("High", MIX_MAX_VOLUME)));
+
+    gone.reset();
+    EndFrame();
+    EXPECT_THAT(Playing(), ElementsAre(Sounding("High", MIX_MAX_VOLUME)));
 }
 
 TEST_F(SdlAudioOutputTest, PlayOfTheEventsAlonePlaysThemInOrder) {
